The load report says how many frames each viewer got, but not when they came. A viewer that gets nothing for four seconds and then a burst of late frames can look exactly like one with an even stream.

Report how long viewers waited for their first frame, how many never got one, and the longest time a viewer went without a new frame. Give least, median and most in milliseconds, and name the camera and quality of the worst case. When a measuring window is open, the longest time covers only that window. The RESULT line stays as it is.

The tool judges a station by counts. Read passes the received bytes to Consume or ConsumeMultipart, and the frame count that comes out of that for the report is viewer.frames. When the window opens, framesAtWindow takes a copy of that number. No moment of arrival is kept, so the report cannot say anything about pacing.

This matters because a live picture is only useful if it keeps moving. Take two viewers at rate 5 over a window of ten seconds. The first gets a frame every 200 ms. The second gets an even stream for six seconds, then nothing for four, and then 20 frames at once from some buffer. Both end with 50 frames, so the present figures for them are identical. With the new figures the first has a longest wait of about 200 ms and the second one of about 4000 ms.

I want two measurements. One is the time to the first complete frame, which shows how quickly a station serves a viewer that has just joined. The other is the longest time without a new frame, which shows stalls. They belong together because both come from the same event, a read that completes at least one frame.

The obvious place to record that event is wherever a frame is counted. However, both consuming functions do that counting, and each would need the clock. Comparing viewer.frames before and after the call in Read covers both framings with one test and leaves the parsers alone. It loses nothing, because all frames completed by one recv become available to the viewer at the same moment.

The time has to be taken in Read itself. The main loop has a variable called now, but it is probably read before the wait for events, so it could be out of date by the length of that wait. A fresh Clock::now() avoids this. It is called only when the frame count has grown, so reads that merely bring the middle of a picture cost one integer comparison more than today.

The state goes into a small struct, ArrivalTimes, which ViewerState holds as a member. It keeps the optional time of the first frame, the start of the wait that is running, and the longest wait that has ended. A running maximum is enough here. Storing every arrival would allow percentiles over single gaps, but it would also allocate memory during the measurement, and the tool's own work should stay small while it measures.

Clock is at present an alias local to main. The struct and the reporting function need the same type, so the alias moves up into the unnamed namespace, and main goes on using it under the same name. Each viewer's first wait begins at start, the moment from which the run itself is timed. That leaves out the short time spent on starting the connections, which the existing comment already excludes from the run.

When the window opens, the longest wait has to be set back, or a slow start during the warm-up would dominate a figure meant for the steady state. Restart does this next to the copy of the frame count, so both figures cover the same span. It leaves the time of the first frame alone, because that describes the start of the stream and not the window. A viewer still waiting at that moment has its wait counted from the opening only.

The wait that is still running at the end must count too. If only completed gaps were recorded, a viewer whose stream stops for good would show its last ordinary gap and look healthy. LongestWait therefore compares the stored maximum with the time from waitingSince to stop. Suppose a viewer gets its last frame two seconds into a ten-second window and had gaps of 200 ms before that. The stored value is 200 ms, and the reported one is about 8000 ms.

The same rule settles what happens to viewers that fail or lose their framing. They stay in the list, and their wait runs on to stop, just as their low frame counts stay in the least, median and most today. I considered leaving them out, but then a station that drops viewers would get better waiting figures than one that keeps them. If the framing breaks in a read that completed frames first, that arrival is still recorded, since the comparison comes before the check of viewer.broken.

Viewers without any frame need care in the first figure. They have no time to contribute, and inventing one would distort the median, so they are left out of that list and counted separately. If there were no frames at all, the list would be empty, and SpreadOf calls counts.front(), which is not allowed on an empty vector. The reporting function tests for this and prints a sentence instead. The comment on SpreadOf explains why its list is never empty by pointing to the number of viewers. That reason does not hold for the new list, so I reword it.

The list of longest waits has one entry per viewer in the same order as viewers, which also gives the worst case a name. std::max_element finds the position, and the viewer at that position supplies camera and quality. A maximum of 4000 ms alone starts a search, whereas the same number with camera 3 and quality 75 already tells where to look. If several viewers share the highest value, the first of them is named.

The two lines are printed before the early return for runs without a window, so such runs get them as well. In that case the longest wait covers the whole run, including the wait for the first frame, and the text says run instead of window. SpreadOf works on unsigned integers, so I convert to whole milliseconds and can use it unchanged. I leave the RESULT line alone, because scripts may well read it and the new figures are meant for people first.

A check should pin down the struct with made-up times. After Restart at 0, arrivals at 200 and 400 ms and a stop at 1000 ms must give a longest wait of 600 ms and a first frame at 200 ms. A Restart at 500 ms before the same stop must reduce the longest wait to 500 ms and leave the first frame at 200 ms. Against a port that accepts connections but sends nothing, the report should say that no viewer got a frame, and the longest wait should come out at roughly the length of the run.

@@ -1,6 +1,8 @@
 // Load on a running station's video ports: viewers per camera on 127.0.0.1, each asking for a
 // frame rate and a quality, reading frames for a fixed time. Prints the frames each viewer got
-// (least, median, most), the bytes received and any stream that broke its framing.
+// (least, median, most), how long the viewers waited for them, the bytes received and any stream
+// that broke its framing. The waits are the time to the first frame and the longest time without
+// a new one; the second covers the measuring window if there is one, else the whole run.
 //   video_load [--multipart | --http] [--warmup S] [--pid PID] [--stalled N [--stalled-quality Q]]
 //              <first port> <cameras 1-16> <viewers per camera 1-256> <rate> <qualities> <seconds>
 //   video_load 6001 16 4 5 25,75 20
@@ -80,8 +82,44 @@
 // the connection stands, Done when Finish has closed it.
 enum class Stage { Connecting, Streaming, Done };
 
+// Times the run, its window and the arrival of frames alike.
+using Clock = std::chrono::steady_clock;
+
+// When a viewer's frames came in. The count alone cannot tell an even stream from one that stands
+// still and then delivers the same number of frames in a burst.
+struct ArrivalTimes {
+    // Empty until the first frame is complete.
+    std::optional<Clock::time_point> first;
+    // Where the running wait began: at the start of the run, the opening of the window or the
+    // latest frame, whichever came last.
+    Clock::time_point waitingSince{};
+    // Of the waits that have ended; LongestWait adds the running one.
+    Clock::duration longestEnded{};
+
+    // Forgets the waits so far but not the first frame, which belongs to the whole run.
+    void Restart(Clock::time_point now) {
+        waitingSince = now;
+        longestEnded = Clock::duration::zero();
+    }
+
+    // Called once for all frames that one read completed, since they came in together.
+    void Arrived(Clock::time_point now) {
+        if (!first) {
+            first = now;
+        }
+        longestEnded = LongestWait(now);
+        waitingSince = now;
+    }
+
+    // Includes the wait still running, so a stream that has stopped for good shows up as well.
+    Clock::duration LongestWait(Clock::time_point now) const {
+        return std::max(longestEnded, now - waitingSince);
+    }
+};
+
 // One viewer and where it is in the stream: filling a header, or skipping a picture.
 struct ViewerState {
+    ArrivalTimes arrivals;
     // -1 while no socket is open. Finish sets it back, so the closing loops at the end of main do
     // not close a number twice.
     int descriptor = -1;
@@ -503,10 +541,15 @@
         // Taken before the bytes are counted, so that the report names where this read began in
         // the stream.
         const std::uint64_t offset = viewer.bytes;
+        const std::uint64_t framesBefore = viewer.frames;
         if (multipart) {
             ConsumeMultipart(viewer, bytes);
         } else {
             Consume(viewer, bytes);
+        }
+        // The clock is read only when a frame was completed, not for every piece of a picture.
+        if (viewer.frames > framesBefore) {
+            viewer.arrivals.Arrived(Clock::now());
         }
         if (viewer.broken) {
             viewer.brokenNote = "after " + std::to_string(viewer.frames) + " frames, in the " +
@@ -601,11 +644,50 @@
     std::uint64_t most = 0;
 };
 
-// Sorts its own copy. The list must not be empty, which holds because there is at least one camera
-// with one viewer. For 3, 5, 8 and 9 the median is 8, the upper of the middle two.
+// Sorts its own copy. The list must not be empty. One with an entry for each viewer never is, as
+// there is at least one camera with one viewer; for any other list the caller has to test it.
+// For 3, 5, 8 and 9 the median is 8, the upper of the middle two.
 Spread SpreadOf(std::vector<std::uint64_t> counts) {
     std::sort(counts.begin(), counts.end());
     return {counts.front(), counts[counts.size() / 2], counts.back()};
+}
+
+std::uint64_t Milliseconds(Clock::duration time) {
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+}
+
+// Viewers that were closed or lost their framing count as waiting until the stop, just as their
+// low frame counts stay in the other figures.
+void PrintArrivalTimes(const std::vector<ViewerState>& viewers, Clock::time_point start,
+                       Clock::time_point stop, bool inWindow) {
+    std::vector<std::uint64_t> firstWaits;
+    std::vector<std::uint64_t> longestWaits;
+    for (const ViewerState& viewer : viewers) {
+        if (viewer.arrivals.first) {
+            firstWaits.push_back(Milliseconds(*viewer.arrivals.first - start));
+        }
+        longestWaits.push_back(Milliseconds(viewer.arrivals.LongestWait(stop)));
+    }
+    if (firstWaits.empty()) {
+        std::printf("first frame: no viewer got one\n");
+    } else {
+        const Spread first = SpreadOf(firstWaits);
+        std::printf("first frame after: min %llu median %llu max %llu ms (viewers without one %zu)\n",
+                    static_cast<unsigned long long>(first.least),
+                    static_cast<unsigned long long>(first.median),
+                    static_cast<unsigned long long>(first.most),
+                    viewers.size() - firstWaits.size());
+    }
+    // The waits stand in the order of the viewers, so the place of the longest leads to its viewer.
+    const auto worst = std::max_element(longestWaits.begin(), longestWaits.end());
+    const ViewerState& slowest = viewers[static_cast<std::size_t>(worst - longestWaits.begin())];
+    const Spread longest = SpreadOf(longestWaits);
+    std::printf("longest time without a frame in the %s: min %llu median %llu max %llu ms"
+                " (max at camera %d, quality %d)\n",
+                inWindow ? "window" : "run", static_cast<unsigned long long>(longest.least),
+                static_cast<unsigned long long>(longest.median),
+                static_cast<unsigned long long>(longest.most), slowest.camera, slowest.quality);
 }
 
 }  // namespace
@@ -673,9 +755,11 @@
         }
     }
 
-    using Clock = std::chrono::steady_clock;
     // The time runs from when all connections have been started, not from when they stand.
     const auto start = Clock::now();
+    for (ViewerState& viewer : viewers) {
+        viewer.arrivals.Restart(start);
+    }
     const auto end = start + std::chrono::seconds(options->seconds);
     const bool windowed = options->warmupSeconds > 0;
     const auto windowStart = start + std::chrono::seconds(options->warmupSeconds);
@@ -692,6 +776,8 @@
             inWindow = true;
             for (ViewerState& viewer : viewers) {
                 viewer.framesAtWindow = viewer.frames;
+                // A slow start during the warm-up must not show as a wait in the window.
+                viewer.arrivals.Restart(now);
             }
             if (options->watchedPid > 0) {
                 cpuAtWindow = SampleProcess(options->watchedPid);
@@ -793,6 +879,7 @@
     std::printf("total frames %llu, total bytes %llu (%.2f MB/s)\n",
                 static_cast<unsigned long long>(allFrames), static_cast<unsigned long long>(bytes),
                 static_cast<double>(bytes) / seconds / 1e6);
+    PrintArrivalTimes(viewers, start, stop, inWindow);
     // Without a window the run ends here, before the CPU figures and the RESULT line.
     if (!windowed || !inWindow) {
         return broken > 0 ? 1 : 0;
